The memory use tests work out by hand, in each check, how much the program's memory has grown or shrunk. They subtract snapshots in some places and move the earlier figure across the comparison in others, so a failure often prints two large totals instead of the change that went wrong. The allowance for huge page rounding is a bare number, and filling and freeing a large buffer is spelled out twice. Make these checks state the change in memory directly and say these things once. Each check must stay as strict as it is today.

These tests are about differences between two `TMemoryUse` snapshots, but nothing in them represents a difference. The first test writes `held.InUse - before.InUse` twice in a row, then the same for `Obtained`, and again with `after`. The later tests do the same arithmetic in another form: `returned.Obtained` is compared with `kept.Obtained - int64_t(bytes)`, and `ProgramMemoryUse().Obtained` with `freed.Obtained + 12 * kMB`. The reader has to rearrange each comparison to see that it limits a change.

The second form also makes failures harder to read. When `EXPECT_LE(returned.Obtained, kept.Obtained - int64_t(bytes))` fails, googletest prints two process-wide totals, and the person debugging has to subtract them. If the change itself is the checked value, the message shows it beside its limit. I therefore want a small function that takes two snapshots and returns the change in both figures as a `TMemoryUse`, whose fields are signed 64-bit integers and so hold a decrease as well.

I considered a function that takes only the earlier snapshot and reads the current one itself. It would be shorter in some places, but two checks need the later snapshot again. The first test also asserts `held.Obtained >= held.InUse` on absolute totals, and the last test uses `returned` as the starting point for its next measurement. Passing both snapshots lets those tests keep one reading for both purposes. I also prefer a named function to an `operator-` on `TMemoryUse`, because the type belongs to the program and the tests should not appear to extend it.

The second repetition is the sequence of allocating a block, filling it with `std::memset` and freeing it, which opens both later tests. The two allocations differ, and that difference has to survive: one test starts with `allocateLarge`, the other with `allocateLargeForOverwrite`, which may take a block kept from earlier. So the shared helper receives an already allocated block instead of allocating one. It returns the address, which the reuse test only compares with later addresses and never reads through. The fill values 0xAB and 0xCD have no separate meaning, so a single non-zero value is enough. It has to be non-zero because `allocateLarge` promises zeroed memory, and old contents must be distinguishable from that.

The third item is the `3 * kMB` allowance. It appears in the upper limit while a block is held and again in the limit for a block that may stay mapped, but only the first has a comment about huge pages. The `12 * kMB` in the reuse test is the same allowance on top of 9 MiB. With a named constant, that limit becomes `9 * kMB + kHugePageSlack`, which is still 12 MiB, and its link to the other two is visible.

Take the last test with 9 MiB, which is 9437184 bytes, and suppose `kept.Obtained` is 50000000 and `returned.Obtained` is 39514240. Today the check compares 39514240 with 40562816 and passes. Afterwards it compares a change of -10485760 with -9437184 and passes for the same reason. If nothing were returned, today's failure would show 50000000 against 40562816, while the new one shows 0 against -9437184, which says at once that no memory went back.

The comparison operators must stay exactly as they are, because some limits are strict and others inclusive. For the buffer of `9 * kMB + 7` bytes, the held limit remains strictly below 12582919 bytes. The equality of `InUse` across `ReturnFreedMemory` becomes a change equal to 0, which is the same condition. One small difference is that the reuse test reads the figures once for its two checks where it now reads them twice. That is safe because no allocation or release of the tests' own lies between the two readings, and it makes both checks describe the same moment.

No new test is needed, since the existing checks are the subject of the work. What matters in review is that each one still has its counterpart with the same limit. The helpers and the constant go in the anonymous namespace beside `kMB`, so they stay local to these tests, and they need no further headers.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int64_t kMB = 1 << 20;
+// What a large block's mapping may take beyond its bytes: rounding to whole huge pages.
+constexpr int64_t kHugePageSlack = 3 * kMB;
+
+// How both figures changed between two snapshots; negative where memory went.
+TMemoryUse MemoryChange(const TMemoryUse& from, const TMemoryUse& to) {
+    return {to.InUse - from.InUse, to.Obtained - from.Obtained};
+}
+
+// Fills a large block with non-zero bytes and frees it. The address returned is only for
+// comparing with those of later blocks.
+void* WriteAndFree(void* block, size_t bytes) {
+    std::memset(block, 0xAB, bytes);
+    freeLarge(block);
+    return block;
+}
 
 } // namespace
 
@@ -40,16 +55,17 @@
             else
                 block = makeLargeArray<uint8_t>(size_t(c.Bytes));
             const TMemoryUse held = ProgramMemoryUse();
-            EXPECT_GE(held.InUse - before.InUse, c.Bytes);
-            EXPECT_LT(held.InUse - before.InUse, c.Bytes + 3 * kMB); // rounding to whole huge pages
-            EXPECT_GE(held.Obtained - before.Obtained, c.Bytes);
+            const TMemoryUse added = MemoryChange(before, held);
+            EXPECT_GE(added.InUse, c.Bytes);
+            EXPECT_LT(added.InUse, c.Bytes + kHugePageSlack);
+            EXPECT_GE(added.Obtained, c.Bytes);
             EXPECT_GE(held.Obtained, held.InUse);
         }
-        const TMemoryUse after = ProgramMemoryUse();
-        EXPECT_LT(after.InUse - before.InUse, kMB);
+        const TMemoryUse left = MemoryChange(before, ProgramMemoryUse());
+        EXPECT_LT(left.InUse, kMB);
         // A freed buffer of a few tens of megabytes may stay mapped for the next of its size.
         const bool mayBeKept = !c.Shared && c.Bytes <= 32 * kMB;
-        EXPECT_LT(after.Obtained - before.Obtained, mayBeKept ? c.Bytes + 3 * kMB : kMB);
+        EXPECT_LT(left.Obtained, mayBeKept ? c.Bytes + kHugePageSlack : kMB);
     }
 }
 
@@ -57,9 +73,7 @@
 // that its caller writes whole, which takes its place; a zeroed one is a fresh mapping.
 TEST(MemoryUse, AFreedLargeBufferIsTakenByTheNextOfItsSizeToBeOverwritten) {
     const size_t bytes = size_t(9 * kMB + 7);
-    void* first = allocateLarge(bytes);
-    std::memset(first, 0xAB, bytes);
-    freeLarge(first);
+    void* first = WriteAndFree(allocateLarge(bytes), bytes);
     const TMemoryUse freed = ProgramMemoryUse();
     void* zeroed = allocateLarge(bytes);
     EXPECT_NE(zeroed, first);
@@ -68,8 +82,9 @@
     freeLarge(zeroed);
     void* overwritten = allocateLargeForOverwrite(size_t(9 * kMB + 1));
     EXPECT_TRUE(overwritten == first || overwritten == zeroed); // both were kept; the latest is taken
-    EXPECT_GE(ProgramMemoryUse().InUse - freed.InUse, 9 * kMB);
-    EXPECT_LE(ProgramMemoryUse().Obtained, freed.Obtained + 12 * kMB); // the zeroed one's mapping at most
+    const TMemoryUse added = MemoryChange(freed, ProgramMemoryUse());
+    EXPECT_GE(added.InUse, 9 * kMB);
+    EXPECT_LE(added.Obtained, 9 * kMB + kHugePageSlack); // the zeroed one's mapping at most
     freeLarge(overwritten);
     void* other = allocateLargeForOverwrite(size_t(3 * kMB)); // another size: not one of these
     EXPECT_NE(other, first);
@@ -81,15 +96,14 @@
 // one of their size is a fresh mapping, and the memory obtained drops by their mappings.
 TEST(MemoryUse, FreedMemoryGoesBackWhenACommandEnds) {
     const size_t bytes = size_t(9 * kMB);
-    void* first = allocateLargeForOverwrite(bytes);
-    std::memset(first, 0xCD, bytes);
-    freeLarge(first);
+    WriteAndFree(allocateLargeForOverwrite(bytes), bytes);
     const TMemoryUse kept = ProgramMemoryUse();
     ReturnFreedMemory();
     const TMemoryUse returned = ProgramMemoryUse();
-    EXPECT_LE(returned.Obtained, kept.Obtained - int64_t(bytes));
-    EXPECT_EQ(returned.InUse, kept.InUse);
+    const TMemoryUse change = MemoryChange(kept, returned);
+    EXPECT_LE(change.Obtained, -int64_t(bytes));
+    EXPECT_EQ(change.InUse, 0);
     void* next = allocateLargeForOverwrite(bytes);
-    EXPECT_GE(ProgramMemoryUse().Obtained, returned.Obtained + int64_t(bytes));
+    EXPECT_GE(MemoryChange(returned, ProgramMemoryUse()).Obtained, int64_t(bytes));
     freeLarge(next);
 }
